A GUID cannot be copied between a GUID field and a 16-byte binary field. Assigning a 16-byte Bytes value to a GUID field stores the raw bytes as if they were text, and assigning GUID text to a 16-byte bytes field stores the first 16 characters of the text. Neither case raises an error, so the identifier is silently lost. Assign and SetValue should translate between the two forms, using the usual little-endian layout for the first three groups. GUID text should work with or without braces. SetAsString on a bytes field must keep taking raw bytes.

TField::Assign hands the source's variant to the target's SetValue, so the target class alone decides what a copied value becomes. That works as long as the variant's kind tells the target enough. For GUIDs it does not, because the same identifier exists in two unrelated shapes: 38 characters of text in a ftGuid field, and 16 raw bytes in a binary column.

The first direction goes through TStringField::SetValue. A String variant is stored as it is, and any other variant that is not clear is stored by its ToString form. The variant rules say that Bytes convert to text as the bytes themselves, so a Bytes variant of 16 bytes reaches SetAsString as 16 arbitrary characters. Nothing in that path looks at the type code, so a GUID field accepts them just as an ordinary string field would.

The second direction goes through TBytesField::SetValue. It treats Bytes and String variants alike and gives both to SetAsString, which cuts long input to DataSize. GUID text is longer than 16 bytes, so a field of that size keeps only the front of the text. More than half of the identifier's digits are gone afterwards, and no later conversion can bring them back.

A concrete value shows the first direction. Take the raw bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF in a Bytes variant that is set on a GUID field. Today the field receives exactly those bytes as its text, including a zero byte at offset 3. With the new branch in TStringField::SetValue it receives {00112233-4455-6677-8899-AABBCCDDEEFF}.

The same identifier shows the other direction. Setting that 38-character text on a bytes field with a DataSize of 16 stores the characters {00112233-4455-6 today. With the new branch in TBytesField::SetValue it stores the 16 raw bytes from the previous example, so a copy there and back gives the same identifier.

The byte order is the one real design decision. GUID records conventionally keep the first group as a 32-bit integer and the next two as 16-bit integers, all little-endian here, followed by eight bytes in reading order. Integers in stored forms are little-endian throughout this code, so I follow the same layout. A small table, kGuidOrder, gives the raw offset of each byte pair in text order. Both helpers use this table and the shared GuidDashBefore test, so the two directions cannot drift apart.

I put the translation into the two SetValue methods and not into Assign. Assign sees only two fields and would have to test their classes, while SetValue already knows its own type and the kind of the variant. It also means that a variant set directly gets the same treatment as a copied field. InsertRecord and SetFields take arrays of variants for the fields, and they probably reach SetValue too, so rows filled that way should benefit without further work.

I leave TBytesField::SetAsString alone on purpose. The header describes it as copying at most Size bytes, zero padded, and a caller that passes a byte string there means those bytes. Guessing at a GUID inside the raw setter would take away the one way to store arbitrary content unchanged. A short comment in that method records the split, because a reader who sees the translation in SetValue may otherwise expect it there as well.

The conditions are narrow. In the string class the branch needs the type code ftGuid, a Bytes variant and exactly 16 bytes. Bytes of another length still take the text form, and an ordinary string field behaves as it does now even when it is given 16 bytes. In the bytes class the branch needs a String variant, a DataSize of 16 and text that parses completely as a GUID. A Bytes variant is never parsed there, whatever its content looks like.

Text that does not parse needs a decision too. TextToGuid returns false for a wrong length, a missing dash or a character that is no hex digit, and the value then goes to SetAsString exactly as before. I considered raising an error instead, but a 16-byte column may well hold short text codes, and those assignments are legitimate today. The only String values whose result changes are complete GUIDs, which a field of this size can hold only in cut form at present.

Braces are optional when reading. A GUID field can hold whatever text was written into it, and many sources write the 36-character form, so insisting on braces would leave a common spelling truncated. TextToGuid strips the braces when the length is 38 and both are in place, and then requires 36 characters. Hex letters are accepted in either case. GuidToText always writes braces and capital letters, so lower-case text that passes through a bytes field comes back in capitals. The identifier itself is the same.

Bounds in the parser deserve a check, since it advances a position by hand. After the length test the view has 36 characters. The loop consumes 16 pairs and four dashes, which makes 36, and the last pair sits at offsets 34 and 35. The result is written to the output string only after every pair is valid, so a failed parse leaves it empty. In TBytesField::SetValue the original text is still intact for the fallback.

The change stays small for everything around it. The stored forms keep their sizes, because a GUID field still holds text and a bytes field still holds raw bytes. No new accessor is needed, so the class declarations stay as they are. The comments on Assign and at the top should mention the translation, since a maintainer would look there first for what crosses between field types.

A test should pin the exact byte order with the asymmetric value above, because an identifier with repeated bytes would hide a swap in the first three groups. It should assign in both directions, and it should set the text without braces and in lower case. It should also show what does not change: a malformed GUID with one wrong digit still stores its first 16 characters, a Bytes variant of 15 bytes on a GUID field still goes in as it is, and SetAsString with GUID text on a 16-byte field still cuts it.

@@ -6,7 +6,8 @@
  * dates and TBCDField values pass through the dataset's DataConvert. The generic TField accessors
  * go through Value and SetValue, so a subclass that overrides only those two still serves every As
  * and SetAs form. A null field reads as zero, empty or false, and CreateFieldObject picks the
- * subclass from the type code.
+ * subclass from the type code. SetValue translates a GUID between its text in a ftGuid field and
+ * its 16 raw bytes in a bytes field, so Assign can copy one into the other.
  */
 #include "memdata/framework/Field.h"
 
@@ -30,6 +31,59 @@
 // SameName folds case for ASCII letters only.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+
+// The raw form of a GUID: a 32-bit and two 16-bit integers, little-endian, then eight bytes in
+// reading order. The text form is {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+constexpr size_t kGuidByteCount = 16;
+constexpr size_t kGuidBareTextLength = 36;  // without the braces
+
+// The raw offset of each hex pair of the text, from left to right.
+constexpr size_t kGuidOrder[kGuidByteCount] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// True when the text has a dash in front of this hex pair.
+bool GuidDashBefore(size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
+// The value of a hex digit in either letter case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = UpperAscii(c);
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Text with braces and capital letters; raw must hold kGuidByteCount bytes.
+std::string GuidToText(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < kGuidByteCount; ++i) {
+    if (GuidDashBefore(i)) text += '-';
+    const auto b = static_cast<unsigned char>(raw[kGuidOrder[i]]);
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  text += '}';
+  return text;
+}
+
+// Reads GUID text with or without braces into raw. Any other text gives false and leaves raw as it
+// is.
+bool TextToGuid(std::string_view text, std::string& raw) {
+  if (text.size() == kGuidBareTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kGuidBareTextLength);
+  }
+  if (text.size() != kGuidBareTextLength) return false;
+  std::string bytes(kGuidByteCount, '\0');
+  size_t pos = 0;
+  for (size_t i = 0; i < kGuidByteCount; ++i) {
+    if (GuidDashBefore(i) && text[pos++] != '-') return false;
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[kGuidOrder[i]] = static_cast<char>((high << 4) | low);
+    pos += 2;
+  }
+  raw = std::move(bytes);
+  return true;
+}
 
 // The value as a variant, or Null for a null field.
 template <typename Get>
@@ -243,7 +297,9 @@
 }
 
 // A null source clears this field; otherwise the value crosses as a variant, so the target's
-// SetValue decides the conversion. An integer copied into a string field becomes its text.
+// SetValue decides the conversion. An integer copied into a string field becomes its text, 16 raw
+// bytes copied into a GUID field become GUID text, and GUID text copied into a 16-byte bytes field
+// becomes the raw bytes.
 void TField::Assign(const TField& source) {
   if (source.IsNull()) {
     Clear();
@@ -367,6 +423,13 @@
 void TStringField::SetValue(const Variant& value) {
   if (value.Type() == VarType::String) {
     SetAsString(value.ToBytes());  // the text itself, not a copy
+    return;
+  }
+  // The raw form of a GUID becomes its text in a GUID field; bytes of another length, or bytes for
+  // an ordinary string field, take the text form below.
+  if (DataType() == ftGuid && value.Type() == VarType::Bytes &&
+      value.ToBytes().size() == kGuidByteCount) {
+    SetAsString(GuidToText(value.ToBytes()));
     return;
   }
   // Any other variant is cleared when clear, else stored by its text form.
@@ -824,6 +887,8 @@
 
 void TBytesField::SetAsString(std::string_view bytes) {
   std::string buf(static_cast<size_t>(DataSize()), '\0');
+  // The input is raw bytes even when it reads as a GUID; SetValue is the one that translates GUID
+  // text.
   // Short input is zero-padded and long input cut to DataSize: "ab" into 4 bytes stores a, b, 0,
   // 0.
   std::memcpy(buf.data(), bytes.data(), std::min(bytes.size(), buf.size()));
@@ -839,7 +904,16 @@
   if (value.IsClear()) {
     Clear();
   } else if (value.Type() == VarType::Bytes || value.Type() == VarType::String) {
-    SetAsString(value.ToBytes());
+    const std::string& bytes = value.ToBytes();
+    std::string raw;
+    // A 16-byte field could hold only the front of a GUID's text, so complete GUID text is stored
+    // in its raw form. Other text and every Bytes variant are copied as they are.
+    if (value.Type() == VarType::String && static_cast<size_t>(DataSize()) == kGuidByteCount &&
+        TextToGuid(bytes, raw)) {
+      SetAsString(raw);
+    } else {
+      SetAsString(bytes);
+    }
   } else {
     AccessError("Bytes");
   }
